The port accepts DCB_fAbortOnError in its state and then does nothing with it. A framing error, break or input overflow is recorded and may raise an event, but pending reads and writes carry on as if the line were clean. A program that sets the flag wants to stop at the damage. With the flag set, an uncleared error should end pending reads and writes with ERROR_OPERATION_ABORTED, and new ones should be refused with the same code until ClearCommError is called. Event waits must keep working, and ports without the flag must behave as they do today.

ReportErrors is where a device tells the port that something went wrong on the line. Today it ORs the bits into errors_ and turns some of them into events, for example EV_ERR for CE_FRAME. No line there looks at the port's state. SetState stores the whole merged DCB in dcb_, including the Flags word, so a caller can set DCB_fAbortOnError, get TRUE back, and see no effect on its reads and writes.

The flag exists for protocols that cannot use data received around an error. Such a program wants its outstanding requests to stop, wants to call ClearCommError to see what happened, and then wants to resynchronise. Without the abort, a read that spans the damaged spot can complete with ERROR_SUCCESS, and the program learns of the problem only if it also watches EV_ERR or polls the error bits.

The first design question is where to keep the fact that the port is stopped. A separate boolean would have to be set with every error and reset in ClearError, and it could drift from errors_. The error bits already have the right lifetime: they appear when an error is recorded, and ClearError zeroes them. So the condition is simply that the flag is set in dcb_ and errors_ is nonzero. LineHeld computes that, and no new state is needed.

The abort itself belongs in ReportErrors, right after the bits are recorded. AbortReads and AbortWrites already take an error code and a callerOnly argument, so passing ERROR_OPERATION_ABORTED and false ends the requests of every thread. I rely on them to report the bytes that each request had already moved, and a test should pin that down. A caller can then tell how much of its buffer was filled before the error.

The order inside ReportErrors matters. The requests are aborted before the events are computed and reported. A thread released by EV_ERR may look at its request blocks at once, and it should find them finished. The event wait itself must not be aborted, because it is the usual way to hear about the error. WaitEvent also stays open to new waits while the line is held, and only a closing or failed port, a missing mask or a second wait is turned away there.

Take a read of 100 bytes that holds 30, a write of 50 bytes of which 20 are sent, and a report of CE_FRAME, which is 0x0008. With the present lines errors_ becomes 0x0008, EV_ERR is reported, and both requests stay pending. With the new lines and the flag set, the read ends with error 995 and 30 bytes, and the write ends with 995 and 20 bytes. EV_ERR follows after that. Without the flag, LineHeld is false and the result is the same as today.

Overflow needs its own care, because DeliverInput sets CE_RXOVER directly in errors_ and bypasses ReportErrors. It also does so before the kept bytes are stored. If I only swapped the assignment for a call at that spot, a pending read would be aborted although good bytes for it are already in hand. So I note the overflow in a local, cut n down to room as before, and report the error at the end of the function, just before ReportEvents(events).

With room 166 and n 200, both versions keep 166 bytes and lose 34. Both also leave CE_RXOVER, 0x0001, in errors_. The difference is that with the flag set, the new version aborts what is still pending once the kept bytes have been dealt with. CE_RXOVER matches neither of the error masks that raise events, so sending it through ReportErrors adds no event for a port without the flag.

A break counts as an error here too. It has its own CE_BREAK bit, ClearError returns it with the rest, and the paired device reports it to its peer through ReportErrors. Leaving it out would mean a second notion of which errors matter, and a program would have to guess which of the bits stopped its port. Any nonzero errors_ is the simpler rule.

Read must refuse while the line is held, even when input is queued or the read could finish immediately. Otherwise a polling program would read straight past the error. The refusal completes the request block with ERROR_OPERATION_ABORTED and 0 bytes, sets the same last error and returns FALSE, which is the shape Write already uses on a failed port. A blocking read goes through the same function with a request block of its own, so it should get the same refusal.

Read already has to sort out a filled, an immediate, a failed and a pending request, and its time-out rules sit in the middle of that. Adding one more outcome makes it hard to follow, so I move the choice of time-out mode into PlanRead, a pure function of the time-outs, the count and the current time. The modes keep their results. That includes the odd case where a zero-byte read in first-byte mode takes its immediate flag from the deadline and not from the count. What remains in Read is about outcomes only.

Write gets the same refusal, and the check stands before the zero-count case, so an empty write is refused as well. If the device has failed for good, its failure_ code still wins, since clearing the error bits would not bring that device back. Read checks the hold first, because once the error is cleared a failed port may still have queued input to hand out.

SetState can change the condition as well. Turning the flag on while errors_ still holds an uncleared bit makes the port held at once, and it would be inconsistent to refuse new reads while old ones run on. Calling ReportErrors(0) after dcb_ is replaced applies the rule to the recorded errors and raises no event. Turning the flag off releases the hold without ClearError. I also guard the abort so that it acts, and calls Wake, only when a request is pending; otherwise a device that reports from the worker loop could keep waking that loop.

Tests should set the flag, queue a read, a write and an event wait, and then report a break or another error. The two transfers must end with 995 while the wait completes with its event. After that a new read and a new write must be refused, and ClearCommError must return the bits and let both through again. The same sequence without the flag must leave the transfers pending. An overflow case should check that a read filled by the kept bytes still succeeds, and another should turn the flag on over an old error.

@@ -5,7 +5,9 @@
  * sleeps until the nearest deadline. The device pushes received bytes in through DeliverInput,
  * which fills queued reads in order, and pulls outgoing bytes through PendingOutput and
  * ConsumeOutput, which complete writes. Each request ends in Complete, and Wake makes the worker
- * look at the state again after any change.
+ * look at the state again after any change. When the state has fAbortOnError, a line error aborts
+ * the queued reads and writes, and new ones are refused until ClearError has taken the error;
+ * event waits go on as usual.
  */
 #include "commport_p.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// All bits set; in COMMTIMEOUTS fields it selects the special read modes tested in Read and turns
-// off the interval timer in FillReads.
+// All bits set; in COMMTIMEOUTS fields it selects the special read modes tested in PlanRead and
+// turns off the interval timer in FillReads.
 constexpr DWORD kMax = 0xFFFFFFFFu;
 
 // Takes a 64-bit count so that multiplier times count plus constant cannot wrap before it becomes
@@ -32,6 +34,55 @@
 CommTime After(CommTime now, uint64_t ms)
 {
     return now + std::chrono::milliseconds(ms);
+}
+
+// With fAbortOnError in the state, any recorded error holds the line: no read or write stays
+// pending or is accepted until ClearError takes the errors. The error bits themselves are the
+// condition, so there is no second flag that could disagree with them.
+bool LineHeld(const DCB& dcb, DWORD errors)
+{
+    return (dcb.Flags & DCB_fAbortOnError) != 0 && errors != 0;
+}
+
+// What the time-outs in force at the call mean for one read. The interval timer is not part of it,
+// since FillReads starts that one when bytes arrive.
+struct ReadPlan {
+    // The read returns at the call with whatever is queued.
+    bool immediate = false;
+    // The read ends as soon as it holds anything.
+    bool firstByteEnds = false;
+    // total counts only when hasTotal is set.
+    bool hasTotal = false;
+    CommTime total {};
+};
+
+ReadPlan PlanRead(const COMMTIMEOUTS& t, DWORD count, CommTime now)
+{
+    ReadPlan plan;
+    if (t.ReadIntervalTimeout == kMax) {
+        // With the interval at kMax and both totals at 0, the read returns whatever is queued now.
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+            plan.immediate = true;
+            return plan;
+        }
+        // With the interval and multiplier at kMax, the read waits for the first byte up to the
+        // constant. A constant of 0 makes the deadline now, so the read is immediate.
+        if (t.ReadTotalTimeoutMultiplier == kMax && t.ReadTotalTimeoutConstant != kMax) {
+            plan.firstByteEnds = true;
+            plan.hasTotal = t.ReadTotalTimeoutConstant != 0;
+            plan.total = After(now, t.ReadTotalTimeoutConstant);
+            plan.immediate = plan.total <= now;
+            return plan;
+        }
+    }
+    // In the ordinary modes a zero-byte read finishes at once.
+    plan.immediate = count == 0;
+    if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant) {
+        // For example, multiplier 10, count 20 and constant 500 give a deadline 700 ms ahead.
+        plan.hasTotal = true;
+        plan.total = After(now, uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant);
+    }
+    return plan;
 }
 
 } // namespace
@@ -180,12 +231,12 @@
     if (closing_ || n == 0)
         return;
     const size_t room = InputRoom();
-    // Bytes beyond the room are dropped and CE_RXOVER is recorded. With room 166 and n 200, the
-    // last 34 bytes are lost.
-    if (n > room) {
-        errors_ |= CE_RXOVER;
+    // Bytes beyond the room are dropped. With room 166 and n 200, the last 34 bytes are lost. The
+    // loss is reported further down, once the kept bytes are stored, so that a read they fill
+    // still succeeds when fAbortOnError is set.
+    const bool overflow = n > room;
+    if (overflow)
         n = room;
-    }
     // Compacts once the consumed prefix is over half the vector. For example, a head of 3000 in
     // 4000 bytes erases the first 3000.
     if (inputHead_ > 0 && inputHead_ * 2 > input_.size()) {
@@ -206,6 +257,9 @@
             events |= EV_RX80FULL;
         rx80Raised_ = true;
     }
+    // CE_RXOVER raises no event of its own, but it may abort what is still pending.
+    if (overflow)
+        ReportErrors(CE_RXOVER);
     ReportEvents(events);
     Wake();
 }
@@ -277,6 +331,17 @@
 void CommPort::ReportErrors(DWORD errors)
 {
     errors_ |= errors;
+    // With fAbortOnError, pending reads and writes of all threads end here, each with the count of
+    // bytes it has moved. This comes before the events, so a thread released by EV_ERR finds its
+    // requests already finished. A pending WaitEvent is left alone, since it is what tells the
+    // caller about the error.
+    // Nothing is done when no request is pending, so that reports made from the worker do not wake
+    // it over and over while the line is held.
+    if (LineHeld(dcb_, errors_) && (!reads_.empty() || !writes_.empty())) {
+        AbortReads(ERROR_OPERATION_ABORTED, false);
+        AbortWrites(ERROR_OPERATION_ABORTED, false);
+        Wake();
+    }
     DWORD events = 0;
     if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY))
         events |= EV_ERR;
@@ -438,6 +503,8 @@
     PORT_GUARD();
     if (errors)
         *errors = errors_;
+    // Taking the errors also acknowledges them: under fAbortOnError, Read and Write accept requests
+    // again from here on, even if the caller passed no place for the bits.
     errors_ = 0;
     if (stat) {
         stat->Flags = device_->HoldFlags();
@@ -504,6 +571,9 @@
     if (!device_->ApplyState(merged))
         return FALSE;
     dcb_ = merged;
+    // A state that turns fAbortOnError on also applies to errors not cleared yet. Reporting no new
+    // error makes ReportErrors apply the rule to the recorded ones.
+    ReportErrors(0);
     Wake();
     return TRUE;
 }
@@ -533,6 +603,8 @@
         SetLastError(failure_);
         return FALSE;
     }
+    // An uncleared error does not refuse a wait, unlike Read and Write under fAbortOnError: the
+    // caller may need the events to recover.
     // Only one wait may be pending, and an empty mask could never complete it.
     if (mask_ == 0 || wait_ || !mask) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -629,49 +701,38 @@
     ReadRequest r;
     r.ov = ov;
     r.thread = GetCurrentThreadId();
+    // While an uncleared error holds the line, even queued input is not handed out. It stays in
+    // the queue for the first read after ClearError.
+    if (LineHeld(dcb_, errors_)) {
+        Complete(r, ERROR_OPERATION_ABORTED, 0);
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
+
+    const ReadPlan plan = PlanRead(timeouts_, count, CommClock::now());
     r.buffer = static_cast<uint8_t*>(buffer);
     r.count = count;
-
-    const COMMTIMEOUTS& t = timeouts_;
-    const CommTime now = CommClock::now();
-    // A zero-byte read finishes at once.
-    bool immediate = count == 0;
-    // With the interval at kMax and both totals at 0, the read returns whatever is queued now.
-    if (t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == 0
-        && t.ReadTotalTimeoutConstant == 0) {
-        immediate = true;
-    } else if (t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax
-        && t.ReadTotalTimeoutConstant != kMax) {
-        // With the interval and multiplier at kMax, the read waits for the first byte up to the
-        // constant. A constant of 0 makes the deadline now, so the read is immediate.
-        r.firstByteEnds = true;
-        r.hasTotal = t.ReadTotalTimeoutConstant != 0;
-        r.total = After(now, t.ReadTotalTimeoutConstant);
-        immediate = r.total <= now;
-    } else if (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant) {
-        // For example, multiplier 10, count 20 and constant 500 give a deadline 700 ms ahead.
-        r.hasTotal = true;
-        r.total = After(now, uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant);
-    }
+    r.firstByteEnds = plan.firstByteEnds;
+    r.hasTotal = plan.hasTotal;
+    r.total = plan.total;
 
     reads_.push_back(r);
     FillReads();
-    // The read was completed by FillReads if it is no longer the last queued request.
-    const bool filled = reads_.empty() || reads_.back().ov != ov;
-    if (!filled) {
+    // The read is still the last queued request unless FillReads completed it.
+    if (!reads_.empty() && reads_.back().ov == ov) {
         ReadRequest& mine = reads_.back();
         // On a failed port a waiting read with no data fails, but an immediate read still succeeds
         // with what it got.
-        const bool failed = failure_ && mine.done == 0 && !immediate;
-        if (!immediate && !failed) {
+        const DWORD error = mine.done == 0 && !plan.immediate ? failure_ : ERROR_SUCCESS;
+        if (!plan.immediate && error == ERROR_SUCCESS) {
             Wake();
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        Complete(mine, failed ? failure_ : ERROR_SUCCESS, mine.done);
+        Complete(mine, error, mine.done);
         reads_.pop_back();
-        if (failed) {
-            SetLastError(failure_);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
     }
@@ -689,9 +750,14 @@
     WriteRequest w;
     w.ov = ov;
     w.thread = GetCurrentThreadId();
-    if (failure_) {
-        Complete(w, failure_, 0);
-        SetLastError(failure_);
+    // A failed device refuses for good, so its code goes before that of an error which ClearError
+    // could still take away. Empty writes are refused like any other.
+    DWORD refusal = failure_;
+    if (!refusal && LineHeld(dcb_, errors_))
+        refusal = ERROR_OPERATION_ABORTED;
+    if (refusal) {
+        Complete(w, refusal, 0);
+        SetLastError(refusal);
         return FALSE;
     }
     if (count == 0) {
